Two quick-row tests start from the same situation: one soap is sold, the screen is open, and the recent sales have been read so that the quick row has its final content. Each test sets this up on its own, and the second points to the first with "see above" for the reason. The setup and its explanation should exist once, with both tests checking what they check today.

AQuickButtonOfAProductThatRanOutSinceItWasDrawnAddsNothing and TabGoesFromTheSearchThroughTheQuickRowToTheProductsInOrder begin the same way. Both sell one soap, assert that the sale is Synced, open the screen and poll until repeatButton() is no longer null. That last condition is the subtle part: before the recent sales are read, the row already shows buttons, but it is a provisional row. The reason is explained only in the first test, and the second refers to it with "see above", which stops being true as soon as someone moves the second test above the first.

The two waits also differ in form. The first searches the row for the soap's button inside the polled lambda, resetting quick on every round, while the second only asks for a row that is not empty. So one lambda mixes two questions: whether the row is final, and which button belongs to the soap. I want to separate them. The fixture gets openAfterASoapSale(), which does the sale, the opening and the wait, and carries the explanation. The first test then looks up its button once, in a plain loop, and asserts that it was found.

I considered putting the button lookup into the fixture too, but only one test needs a particular button, so it would remove no duplication. Using findChild with the object name would be shorter than the loop, but it could probably return a button of a replaced row that is still waiting for deletion. quickButtons() is the row's own list, so I keep searching that.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. A bare call would let the test continue after a failed sale, so both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed sale or a row that never becomes final ends the test.

The edge case is the moment at which the button is looked up. Take a row with buttons while repeatButton() is still null: the present lambdas both return false and keep polling, and the shared wait does the same. Take a row that contains "quick:" + productId(kSoap) with repeatButton() set: the first test proceeds today with that button, and the new loop finds the same one, because no events run between the wait and the loop. Only a final row without the soap behaves differently: today the test polls on until runUntil gives up, whereas the new lines fail at once on ASSERT_NE(quick, nullptr). That row should not occur here, since quick products are up to twelve active ones and the demo shop has seven. The existing comment also says that the soap is already in the provisional row. No new case is needed, because the two tests still pin the refused add and the Tab order.

@@ -52,6 +52,14 @@
         QTest::keyClicks(search, text);
     }
     void enter() { QTest::keyClick(screen->searchField(), Qt::Key_Return); }
+    // Sells one soap, opens the screen and waits for the quick row that stays. Until the recent sales are
+    // read the row is filled with the first products, the soap among them; once they are (the sale can be
+    // repeated) the row leads with what sold.
+    void openAfterASoapSale() {
+        ASSERT_EQ(sell(Cart().add(lineOf(kSoap, "1"))).op.status, OutboxStatus::Synced);
+        openScreen();
+        ASSERT_TRUE(runUntil([&] { return !screen->quickButtons().isEmpty() && screen->repeatButton(); }));
+    }
 };
 
 // A USB scanner types the code and Enter, like a keyboard.
@@ -225,19 +233,12 @@
 
 // The quick row is made once for the products it lists; their stock moves on under it.
 TEST_F(NewSaleScreenTest, AQuickButtonOfAProductThatRanOutSinceItWasDrawnAddsNothing) {
-    ASSERT_EQ(sell(Cart().add(lineOf(kSoap, "1"))).op.status, OutboxStatus::Synced);
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openAfterASoapSale());
     KeyButton* quick = nullptr;
-    // Until the recent sales are read the row is filled with the first products, the soap among them; once
-    // they are (the sale can be repeated) the row leads with what sold, and that is the row the stock moves
-    // under.
-    ASSERT_TRUE(runUntil([&] {
-        quick = nullptr;
-        for (KeyButton* button : screen->quickButtons())
-            if (button->objectName() == "quick:" + productId(kSoap))
-                quick = button;
-        return quick != nullptr && screen->repeatButton() != nullptr;
-    }));
+    for (KeyButton* button : screen->quickButtons())
+        if (button->objectName() == "quick:" + productId(kSoap))
+            quick = button;
+    ASSERT_NE(quick, nullptr);
     serverStock(kSoap, 0);
     ASSERT_TRUE(runUntil([&] {
         container->flush();
@@ -257,11 +258,7 @@
 // The quick row is made after the grid; the grid's cells are reused as it scrolls. Tab goes as drawn: the
 // search, the quick row, then the products in their order.
 TEST_F(NewSaleScreenTest, TabGoesFromTheSearchThroughTheQuickRowToTheProductsInOrder) {
-    ASSERT_EQ(sell(Cart().add(lineOf(kSoap, "1"))).op.status, OutboxStatus::Synced);
-    openScreen();
-    // The row as it stays once the recent sales are read (see above).
-    ASSERT_TRUE(
-        runUntil([&] { return !screen->quickButtons().isEmpty() && screen->repeatButton() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openAfterASoapSale());
     QApplication::setActiveWindow(window.get());
     screen->searchField()->setFocus();
     int quickStops = 0;
